The property dialect tests pin where FBX 6 and FBX 7 read the same values differently, but several checks would also pass if the reader skipped those values. No user property's value is checked. The FBX 6 bool limits are expected as zero on both sides, and FBX 7 templates are only tested where none should apply. Please add cases that both generations should read alike, covering limits, missing limits, enumeration items and template order. Also check each user property's value and that the holder's own properties are still read. Existing expectations must stay.

The tests here compare two generations of the format on the same input, and each expectation is a difference: limits present or absent, an empty enumeration item kept or dropped, a template applied or not. That is the right subject, but a difference only means something when the surrounding reading demonstrably works. In several places the expected outcome on one side is the same as what a reader would produce by doing nothing, so the check cannot tell the dialect rule from a broken read.

The clearest case is the template test. It writes two templates for `FbxNode`, the first without a property block and the second giving `fromTemplate` the value 11. FBX 6 is expected to apply the second and FBX 7 is expected not to. For FBX 7 the only statement is therefore that `fromTemplate` is invalid. If the FBX 7 reader ignored every `PropertyTemplate`, or if the fixture wrote the block in a form that the reader does not recognise, the row would still pass.

The user property table has a similar weakness. `Switch` writes the value 1 and the limits 0.25 and 0.75, and FBX 6 is expected to read both limits as bools, giving 0 and 0. The test does check that limits exist, but nothing shows that an upper limit of true comes through as 1. A reader that set both limits to zero without looking at the values would satisfy the row.

The table also never checks the value itself. Each record starts with a value, 5 for `Wide` and 1.5 for `Ratio`, and the test then looks only at the user flag, the limits and the items. A reader that started one position late and lost the value would probably disturb the limits too, but `Wide` in FBX 7 expects no limits at all, so there a lost value would go unnoticed.

I want control rows beside the differences: inputs close to the existing ones for which both generations should agree. For bools, the limits 0 and 1 mean the same whether they are read as bools or as doubles, so both sides expect 0 and 1. For floats, 0.5 and 2.5 are exactly representable in single precision, so the rounding that separates `double(0.1f)` from 0.1 disappears and both sides expect the same numbers. For enumerations, `a~b` has no empty item to keep or drop.

I also add rows for records that hold only a value. The `LongLong`, `bool` and `float` types each get one, and both generations expect no limits. This matters most for FBX 6, which reads limits for all three types: it has to notice that nothing follows the value. These rows also sit in the same property block as rows that do carry limits, so values that leak from one record into another would show up.

For the value check, I give each row a small check object built by a template function, `Reads`, from the expected value. It asks the property for its value under the type code of the expected value's C++ type, requires the read to succeed and compares the two. Storing the expected value as a double in `Held` would be shorter, but it would force every read through a conversion, and I would then be testing the conversion as much as the reader.

The enumeration needs some care here. `FbxTypeOf` maps any C++ enum of `int32_t` size to `eFbxEnum`, so I declare a two-item enum in the test and read the property through it. Reading it as `int` would probably work through a conversion, but the enum asks for the property's own type. In `Choice` the stored index is 1 in both generations, although in FBX 6 that index names the empty item and in FBX 7 it names `b`. I expect the raw index and do not claim that it is remapped, since the existing rows concern only the item list.

The expected value is the same on both sides, so it belongs to the row rather than to the two `Held` members, which describe what differs. I adjust the comment on `Held` to say that it covers what a property holds beside its value. The existing expectations for `Wide`, `Switch`, `Ratio` and `Choice` keep their numbers exactly.

For the templates I turn the two fixed rows into a table that says, for each template in file order, whether it has a property block. A single template with a block should apply in both generations, which is the missing positive control for FBX 7. A single template without a block should give nothing in either. With the block first and the blockless template second, both should apply it: FBX 6 drops the second template, and FBX 7 stays with the first.

The existing order, blockless first, keeps its expectation of applied in FBX 6 and not applied in FBX 7. I add a variant with two blockless templates in front, because dropping one blockless template and dropping every one are different behaviours. To take that row concretely, today no input shows whether FBX 6 gets past a second blockless template. With the new row it must still find `fromTemplate` with the value 11, while FBX 7 must not find it.

I leave out one combination on purpose: two templates that both carry a block with different values. The present comment says that a class keeps its first template, but it says so while explaining the FBX 7 outcome. For FBX 6 I would be inferring, and a test should not fix a rule I have only guessed. That FBX 7 applies a lone template with a block is also an inference, but a much stronger one, because the existing explanation for its absence makes sense only if such a template normally applies.

The holder in the template test is written with an empty property block, so a missing `fromTemplate` could also mean that the holder's properties were not read properly. I give it one property of its own, `own`, with the value 12, and check it in every row. It uses a different name from the template's property, so it says nothing about which of the two would win; it only establishes that the object was read. Under the present lines an FBX 7 import that lost the holder's properties passes, and under the new ones it fails at `own`.

With more rows per generation, the file name built from the version alone would make rows overwrite one another's files. That is harmless while they run in sequence, but it leaves only the last file for inspection after a failure. I combine the row name with the version for both the file name and the trace, so a failing row identifies itself. Each row still opens its own session, and I keep it that way because a template presumably affects state held by the manager.

@@ -1,11 +1,15 @@
 // What FBX 6 "Property" entries and FBX 7 "P" records read differently from
 // the same values: the limits after a user property's value, the empty
 // items of its enumeration, and a property template without a property
-// block. Each case is written once in both generations' forms and read back
-// through the importer.
+// block. Beside each difference stand cases that both generations read
+// alike, so that a reader skipping the values altogether fails too. Each
+// case is written in both generations' forms and read back through the
+// importer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,18 +83,35 @@
     return holder;
 }
 
-// What a user property holds after its record: its limits (none when
-// absent) and its enumeration items.
+// What a user property holds beside its value after its record: its limits
+// (none when absent) and its enumeration items.
 struct Held {
     bool mLimits;
     double mLower, mUpper;
     std::vector<std::string> mItems;
 };
 
+// Checks the value of a property.
+using ValueCheck = std::function<void(const FbxProperty&)>;
+
+// The property gives pValue when read under the value type of T.
+template <class T>
+ValueCheck Reads(const T& pValue) {
+    return [pValue](const FbxProperty& pProperty) {
+        T value{};
+        EXPECT_TRUE(pProperty.Get(&value, FbxTypeOf<T>::value));
+        EXPECT_EQ(value, pValue);
+    };
+}
+
+// Item indices of the enumeration cases.
+enum EItem : int32_t { eFirstItem, eSecondItem };
+
 struct UserCase {
     const char* mName;
     const char* mType;
-    Body mValues;  // the value and what follows it
+    Body mValues;            // the value and what follows it
+    ValueCheck mValueCheck;  // the value, the same in both generations
     Held mFbx6, mFbx7;
 };
 
@@ -98,17 +119,33 @@
     static const std::vector<UserCase> cases = {
         // 64-bit signed values: FBX 6 entries carry limits, FBX 7 records
         // carry none (the values after it are not read).
-        {"Wide", "LongLong", [](auto& c) { c.PutLong(5), c.PutLong(1), c.PutLong(9); }, {true, 1, 9, {}},
-         {false, 0, 0, {}}},
+        {"Wide", "LongLong", [](auto& c) { c.PutLong(5), c.PutLong(1), c.PutLong(9); }, Reads<int64_t>(5),
+         {true, 1, 9, {}}, {false, 0, 0, {}}},
         // Bool limits: FBX 6 reads them as bools, FBX 7 as doubles.
-        {"Switch", "bool", [](auto& c) { c.PutInt(1), c.PutDouble(0.25), c.PutDouble(0.75); }, {true, 0, 0, {}},
-         {true, 0.25, 0.75, {}}},
+        {"Switch", "bool", [](auto& c) { c.PutInt(1), c.PutDouble(0.25), c.PutDouble(0.75); }, Reads(true),
+         {true, 0, 0, {}}, {true, 0.25, 0.75, {}}},
+        // Limits of 0 and 1 are the same as bools and as doubles.
+        {"SwitchWhole", "bool", [](auto& c) { c.PutInt(1), c.PutInt(0), c.PutInt(1); }, Reads(true),
+         {true, 0, 1, {}}, {true, 0, 1, {}}},
         // Float limits: FBX 6 reads floats, FBX 7 doubles.
-        {"Ratio", "float", [](auto& c) { c.PutFloat(1.5f), c.PutDouble(0.1), c.PutDouble(2.5); },
+        {"Ratio", "float", [](auto& c) { c.PutFloat(1.5f), c.PutDouble(0.1), c.PutDouble(2.5); }, Reads(1.5f),
          {true, double(0.1f), 2.5, {}}, {true, 0.1, 2.5, {}}},
+        // Limits a float holds exactly are the same in both.
+        {"RatioExact", "float", [](auto& c) { c.PutFloat(1.5f), c.PutDouble(0.5), c.PutDouble(2.5); }, Reads(1.5f),
+         {true, 0.5, 2.5, {}}, {true, 0.5, 2.5, {}}},
+        // The value alone: no limits in either generation.
+        {"WideAlone", "LongLong", [](auto& c) { c.PutLong(7); }, Reads<int64_t>(7),
+         {false, 0, 0, {}}, {false, 0, 0, {}}},
+        {"SwitchAlone", "bool", [](auto& c) { c.PutInt(1); }, Reads(true),
+         {false, 0, 0, {}}, {false, 0, 0, {}}},
+        {"RatioAlone", "float", [](auto& c) { c.PutFloat(2.5f); }, Reads(2.5f),
+         {false, 0, 0, {}}, {false, 0, 0, {}}},
         // An empty item between two "~": an item in FBX 6, dropped in FBX 7.
-        {"Choice", "enum", [](auto& c) { c.PutInt(1), c.PutString("a~~b"); }, {false, 0, 0, {"a", "", "b"}},
-         {false, 0, 0, {"a", "b"}}},
+        {"Choice", "enum", [](auto& c) { c.PutInt(1), c.PutString("a~~b"); }, Reads(eSecondItem),
+         {false, 0, 0, {"a", "", "b"}}, {false, 0, 0, {"a", "b"}}},
+        // Without an empty item the lists are the same.
+        {"ChoiceFull", "enum", [](auto& c) { c.PutInt(1), c.PutString("a~b"); }, Reads(eSecondItem),
+         {false, 0, 0, {"a", "b"}}, {false, 0, 0, {"a", "b"}}},
     };
     return cases;
 }
@@ -138,6 +175,7 @@
             const FbxProperty property = holder->FindProperty(row.mName);
             ASSERT_TRUE(property.IsValid());
             EXPECT_TRUE(property.GetFlag(FbxPropertyFlags::eUserDefined));
+            row.mValueCheck(property);
             EXPECT_EQ(property.HasLowerLimit(), expected.mLimits);
             EXPECT_EQ(property.HasUpperLimit(), expected.mLimits);
             if (expected.mLimits) {
@@ -149,20 +187,37 @@
     }
 }
 
-// Two templates of the node class under "Model": the first has no property
-// block, the second gives "fromTemplate". FBX 6 drops the first, so the
-// second stands; FBX 7 keeps the first, and a class keeps its first
-// template.
+// Templates of the node class under "Model", one after the other: each is
+// bare (without a property block) or gives "fromTemplate". FBX 6 drops the
+// bare ones, so one given after them stands; FBX 7 keeps them, and a class
+// keeps its first template.
 TEST(PropertyDialects, TemplateWithoutPropertyBlockByGeneration) {
     struct Row {
+        const char* mName;
+        std::vector<bool> mWithBlock;  // per template, in file order
         int mVersion;
-        bool mSecondApplies;
-    };
-    for (const Row& row : {Row{kFbx6, true}, Row{kFbx7, false}}) {
-        SCOPED_TRACE("version " + std::to_string(row.mVersion));
-        const auto path = readertest::TempDir() / ("template" + std::to_string(row.mVersion) + ".fbx");
+        bool mApplies;  // whether the holder gets "fromTemplate"
+    };
+    const std::vector<Row> rows = {
+        // Alike in both: a given template that comes first, and none given.
+        {"Given", {true}, kFbx6, true},
+        {"Given", {true}, kFbx7, true},
+        {"Bare", {false}, kFbx6, false},
+        {"Bare", {false}, kFbx7, false},
+        {"GivenThenBare", {true, false}, kFbx6, true},
+        {"GivenThenBare", {true, false}, kFbx7, true},
+        // Different: bare templates before the given one.
+        {"BareThenGiven", {false, true}, kFbx6, true},
+        {"BareThenGiven", {false, true}, kFbx7, false},
+        {"TwoBareThenGiven", {false, false, true}, kFbx6, true},
+        {"TwoBareThenGiven", {false, false, true}, kFbx7, false},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.mName + std::to_string(row.mVersion);
+        SCOPED_TRACE(name);
+        const auto path = readertest::TempDir() / ("template" + name + ".fbx");
         const auto templates = [&](FbxFieldContainer& c) {
-            for (const bool withBlock : {false, true}) {
+            for (const bool withBlock : row.mWithBlock) {
                 c.StartField("PropertyTemplate");
                 c.PutString("FbxNode");
                 c.StartBlock();
@@ -175,13 +230,21 @@
                 EndBlockField(c);
             }
         };
-        WriteHolder(path, row.mVersion, templates, [](FbxFieldContainer&) {});
+        WriteHolder(path, row.mVersion, templates, [&](FbxFieldContainer& c) {
+            StartRecord(c, row.mVersion, "own", "int", "U");
+            c.PutInt(12);
+            c.FinishField();
+        });
         readertest::KitSession session;
         FbxObject* holder = ImportHolder(session, path);
         ASSERT_NE(holder, nullptr);
+        // The holder's own record is read whatever the templates give.
+        const FbxProperty own = holder->FindProperty("own");
+        EXPECT_TRUE(own.IsValid());
+        EXPECT_EQ(own.Get<int>(), 12);
         const FbxProperty fromTemplate = holder->FindProperty("fromTemplate");
-        EXPECT_EQ(fromTemplate.IsValid(), row.mSecondApplies);
-        if (row.mSecondApplies) {
+        EXPECT_EQ(fromTemplate.IsValid(), row.mApplies);
+        if (row.mApplies) {
             EXPECT_EQ(fromTemplate.Get<int>(), 11);
         }
     }
